The small-screen tests promise more than they check. The menu test is about a scrolled board, but it never scrolls it, and its comment speaks of the Menu key although it sends a mouse event. The keyboard test is named for every stop, yet it visits only some of them, and its Down walk would pass even if the key did nothing. The scroll range is compared as a number, but the board is never taken to its foot. These tests should exercise what they claim, so that a scrolling regression fails them.

The clearest fault is in BoardMenuOpensFromTheScrolledBoard. It creates a synchronised window, checks that boardScroll() is not null and sends the context menu event to the picture straight away. Nothing moves the scroll bar in between, and the window test expects a fresh board to have bar->value() equal to 0. The test therefore opens the menu from an unscrolled board, which is not the case it is named for. A menu that failed only after scrolling would go unnoticed.

The event itself has a related problem. It passes QPoint(500, 300) as the position in the picture and w->mapToGlobal(QPoint(500, 300)) as the global position. Once the picture is moved up by the scroll bar, those two no longer describe the same point. If I only added a setValue() call, the test would send a click that no mouse could produce. I want to choose one global point in the middle of the viewport and derive the picture's coordinates from it with mapFromGlobal().

Take a viewport 528 pixels high as an example. The vertical maximum is then 725 - 528, which is 197. Today the event goes out with the bar at 0 and nowhere else. With the new loop it goes out at 0 and again at 197. The viewport's centre has y = 263, so the picture receives y = 263 in the first round and y = 460 in the second, while the global point stays the same. I keep the round at the top because it is what the test covers now.

The comment above that test says that the Menu key reaches the window, but the reason in the event is QContextMenuEvent::Mouse. I could switch the reason to Keyboard, but that would give up the right click that is tested today. How the window places a menu opened from the keyboard is also a separate question. It is more honest to make the comment describe the right click that the test really sends. I also assert that the scroll maximum is above 0, because otherwise both rounds would silently be the same one.

KeyboardBringsEveryStopIntoView has a gap of the same kind. Around the part I am changing, it checks Points Table, then the first slot, and then whatever at most 12 presses of Down reach. There are 64 time cells plus Points Table and the maker's link, so most stops are never focused. The navigation is documented as taking the time cells in match-number order, then Points Table, then the maker's link, which gives me an exact sequence to expect from Tab.

Focusing each stop once is not enough, though. Neighbouring stops are often close together, so a stop may already be in view because of the one before it. In that case inView() says nothing about whether the focus moved the board. I therefore put the scroll bar at a known end before every Tab, with one round from the top and one from the foot. A stop that is hidden at either end then has to be brought into view by the focus change itself. A stop in the middle band is visible from both ends and proves only the order, which is fine.

With the same 528-pixel viewport, imagine a stop whose top is at y = 600 and which is 15 pixels high. With the bar at 0 it ends at 615, outside the viewport, so inView() is true only if the focus change scrolls. Likewise, a stop at y = 50 lies at -147 when the bar is at 197 and must be fetched in the second round. The present lines set up neither situation deliberately.

I place this walk where the focus is on Points Table, just before the arrow keys. A list that starts with the maker's link, goes through the 64 time cells and ends with Points Table is one complete round of 66 stops. Each round ends where it began, so the two Tab presses that follow still lead to the first slot. Starting the list at the first slot would need an index offset or a rearrangement of those lines. The order of the focus is asserted fatally, since after one wrong step the rest of the round would only repeat the failure.

The Down loop stops at timeCell(63) or after 12 presses, and it checks only that the focused widget is in view. If Down did nothing, the focus would stay on timeCell(0), which is already in view, and all 12 checks would pass. One check after the loop that the focus has left timeCell(0) closes that hole. I do not demand arrival at timeCell(63), because that depends on how the navigation picks neighbours, which still has to be checked.

In the window test, bar->maximum() is compared with 725 less the viewport's height, but the bar is never moved. I set it to the maximum after the existing check of the first time cell, which needs the board at its top. Then I map the picture's point at y = 725 into the viewport and expect the viewport's height. In the example, 725 - 197 gives 528, so the board's foot meets the lower edge exactly.

The program itself needs no change, and the present checks remain, apart from the menu click moving to the centre of the viewport. The only new include is the standard vector header, for the list of stops. The failure messages in the menu loop and the Tab walk carry the scroll position, and in the Tab walk also the stop's accessible name, because a bare widget pointer among 66 stops would be little help.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <vector>
 
 #include "tests/windowtestbase.h"
 
@@ -26,6 +27,14 @@
     static bool inView(const FrmMain& w, const QWidget* widget) {
         const QWidget* viewport = w.boardScroll()->viewport();
         return viewport->rect().contains(QRect(widget->mapTo(viewport, QPoint()), widget->size()));
+    }
+
+    // One round of Tab from Points Table: the maker's link, the slots in order, Points Table.
+    static std::vector<QWidget*> stopsAfterPointsTable(const FrmMain& w) {
+        std::vector<QWidget*> stops{w.creditHotspot()};
+        for (int k = 0; k < kSlotCount; ++k) stops.push_back(w.timeCell(k));
+        stops.push_back(w.pointsTableButton());
+        return stops;
     }
 
     QRect area;
@@ -50,6 +59,10 @@
     EXPECT_EQ(bar->maximum(), 725 - w->boardScroll()->viewport()->height());
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_TRUE(inView(*w, w->timeCell(0)));
+    // Scrolled all the way, the board's foot meets the lower edge of what the window shows.
+    w->boardScroll()->verticalScrollBar()->setValue(bar->maximum());
+    const QWidget* viewport = w->boardScroll()->viewport();
+    EXPECT_EQ(w->picture()->mapTo(viewport, QPoint(0, 725)).y(), viewport->height());
 }
 
 TEST_F(SmallScreenTest, KeyboardBringsEveryStopIntoView) {
@@ -68,6 +81,20 @@
     if (pointsTableHidden) {
         EXPECT_GT(w->boardScroll()->verticalScrollBar()->value(), 0);
     }
+    // Tab through all the stops and back to Points Table: one round with the board scrolled to
+    // its top before each step, one with it at its foot, so that a stop hidden from there is in
+    // view only when the focus has brought it.
+    QScrollBar* bar = w->boardScroll()->verticalScrollBar();
+    for (const int from : {bar->minimum(), bar->maximum()}) {
+        for (QWidget* stop : stopsAfterPointsTable(*w)) {
+            bar->setValue(from);
+            QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
+            ASSERT_EQ(w->focusWidget(), stop)
+                << "not on " << accessibleName(stop).toStdString() << ", scrolled to " << from;
+            EXPECT_TRUE(inView(*w, stop))
+                << accessibleName(stop).toStdString() << ", scrolled to " << from;
+        }
+    }
     // The arrow keys too: from the first slot down to the final's.
     QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
     QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
@@ -77,25 +104,35 @@
         QTest::keyClick(w->focusWidget(), Qt::Key_Down);
         EXPECT_TRUE(inView(*w, w->focusWidget())) << "after " << i + 1 << " steps down";
     }
+    EXPECT_NE(w->focusWidget(), w->timeCell(0)) << "the Down key moved nowhere";
     // Return on Points Table still opens it, scrolled or not.
     w->pointsTableButton()->setFocus();
     QTest::keyClick(w->focusWidget(), Qt::Key_Return);
     EXPECT_NE(w->pointsWindow(), nullptr);
 }
 
-// The menu still opens from the scrolled board: the Menu key reaches the window.
+// The menu still opens from the scrolled board: a right click on the picture reaches the window
+// with the board at its top and at its foot.
 TEST_F(SmallScreenTest, BoardMenuOpensFromTheScrolledBoard) {
     auto w = synchronisedWindow();
     ASSERT_NE(w->boardScroll(), nullptr);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(500, 300),
-                            w->mapToGlobal(QPoint(500, 300)));
-    QApplication::sendEvent(w->picture(), &event);
-    QMenu* menu = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* m = qobject_cast<QMenu*>(top); m && m->isVisible()) menu = m;
+    QScrollBar* bar = w->boardScroll()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    const QWidget* viewport = w->boardScroll()->viewport();
+    for (const int value : {bar->minimum(), bar->maximum()}) {
+        bar->setValue(value);
+        // The same place on the screen each time, so another one on the picture.
+        const QPoint global = viewport->mapToGlobal(viewport->rect().center());
+        QContextMenuEvent event(QContextMenuEvent::Mouse, w->picture()->mapFromGlobal(global),
+                                global);
+        QApplication::sendEvent(w->picture(), &event);
+        QMenu* menu = nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (auto* m = qobject_cast<QMenu*>(top); m && m->isVisible()) menu = m;
+        }
+        ASSERT_NE(menu, nullptr) << "scrolled to " << value;
+        menu->close();
     }
-    ASSERT_NE(menu, nullptr);
-    menu->close();
 }
 
 }  // namespace
